Writing the served page's listing turns the document's line ends into LFs twice: once before the scan and again while the listing is built. Each pass makes a full copy of the document, even when it holds no CR and needs no conversion. On a large page, that is two extra copies in memory and two passes for at most one useful result.

A document should be converted at most once per write, and not copied for this at all when it has no CR. The converted text should also be gone before the file is written. The listing, the counts and the summary must stay as they are.

The waste starts in `write_served_page`. It calls `with_line_feeds(served_text)` and keeps the result in a local string, because `scan_page` has to see the same line ends that the listing shows. It then passes that string to `build_served_page`, whose first statement calls `with_line_feeds` again. The comment above the first call admits this: normalising again leaves LF-only text as it is. The second result is therefore correct, but it is always a second copy of bytes that are already in the right form.

The second problem is that `with_line_feeds` returns a `std::string`, so it produces a new string whatever it is given. A document that uses plain LFs throughout needs no conversion, yet it is copied on both calls. Lifetime adds to this. `lines` is a local of `write_served_page`, so the first copy lives until that function returns, and that includes the time in which the finished page is written to "served.htm".

The document "a\nb" shows the cost at its smallest. Today `write_served_page` builds a three-byte string equal to its input, and `build_served_page` builds another equal one. With the new code the search for a CR finds none, `m_text` keeps viewing the caller's three bytes, and both the scan and the listing read them from there. No string is built for line ends at all.

For "a\r\nb\rc", six bytes, the conversion does real work: it gives "a\nb\nc", five bytes. Today that five-byte string is made once for the scan and then made again from itself for the listing. Afterwards it is made once, and `scan_page` and `list_lines` both read that one string. The listing is built from the same five bytes in both cases, so its three lines come out as before.

The simplest repair would be a private function that takes a `std::string_view` already known to be normalised, with `build_served_page` as a wrapper that converts first. That removes the second pass, but the precondition would exist only in a comment. A later caller could pass raw text with CR LFs, and it would compile and produce wrong line numbers, because `build_source_page` makes the CR and the LF a `<BR>` each. I prefer to carry the fact in a type, so I add `LineFeedText`, and `list_lines` accepts only that.

`LineFeedText` also solves the copy for LF-only text. Its constructor starts with `m_text` viewing the text it is given and stops there when no CR is found. Otherwise it fills `m_converted` and points `m_text` at it. Callers read `whole()` for the scan and `listed()` for the listing, and they need not know which of the two cases applies. `listed()` goes through `without_last_line_end`, so the rule that a final line end starts no new line stays in one place.

A class that holds a view which may point into its own string is dangerous to copy. The copy's view would still refer to the first object's string, and for a short text stored inside the string object even a move would leave it dangling. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs either one: each use creates the object where it is needed and passes it by const reference.

Viewing the caller's bytes adds one lifetime condition: the text must outlive the `LineFeedText`. Both uses meet it. In `build_served_page` the object is a temporary that lasts until the return expression is complete, and the `GeneratedPage` that comes back owns its html. In `scan_and_list` it is a local, while `served_text` belongs to the caller for the whole call. The page view driver passes `served_text.value_or("")`, a temporary that lives until the call to `write_served_page` has finished.

Letting the converted text go before the write needs a scope that ends earlier than `write_served_page` does. I could put a block inside that function, but `scan` and `page` would then have to be declared outside it without their `const` and assigned within. A small function, `scan_and_list`, is cleaner. It owns the `LineFeedText`, fills a `ServedListing` with the scan and the page, and returns it. When it returns, the converted string is destroyed, and only what the write and the image comparison need remains.

This works because neither result refers to the converted text. A `Reference` holds its url and names as `std::string`, and its `ReferencePlace` is made of byte offsets rather than pointers. A `GeneratedPage` likewise owns its html. The address sets built afterwards do hold views, but `addresses_of(scan.references.image_tags)` points into the reference list, which stays alive in `write_served_page` through the structured binding.

Using `const auto [scan, page]` in `write_served_page` keeps the names the rest of the function already uses, so the comparison of rendered and served addresses can stay as it is. `build_served_page` keeps its signature and still accepts text with any kind of line end, because the tests call it directly with a served text and no earlier conversion. It becomes one line that wraps its argument and calls `list_lines`, which keeps the existing body apart from where `listed` comes from.

An empty document has no CR, so it is viewed, and `listed()` is empty. `line_count` then comes out as 0, as it does today. A document that is only "\r" does hold a CR. It is converted to "\n", and `listed()` drops that one LF, which again gives an empty listing and a count of 0. A final CR LF behaves the same way, since the conversion happens before the last line end is taken off.

One cost stays on purpose. For a document with a CR, the constructor searches up to the first CR, and `with_line_feeds` then probably covers that stretch again. I could pass the position along, but in a CR LF document it is normally at the end of the first line, so the gain would be tiny and the function would gain a parameter that is easy to get wrong. The source page and the finished listing also still exist side by side while one is turned into the other. That is a separate matter, and I leave it alone.

The existing checks on the listing's html and on the image counts should hold as they are, because the bytes that reach the scan and the listing do not change. A useful new test would compare `build_served_page` for "a\r\nb\rc" with the result for "a\nb\nc" and expect identical html. A second could call `write_served_page` with the two forms of one document and expect the same output and the same `ImageNamesDifference`. Such short texts also exercise the case where the converted string is stored inside its own object, which is where a wrong copy would show up first.

@@ -1,5 +1,6 @@
 /*
- * Lists the page as its server sent it. Line ends are first made into LFs, the text is scanned and
+ * Lists the page as its server sent it. A document that holds a CR is first converted, once, so
+ * that each of its line ends is an LF; any other is read where it stands. The text is scanned and
  * turned into a source page, and each `<BR>` of that page becomes a real line break followed by an
  * empty `<l>` that a generated style numbers. write_served_page ties these steps together, writes
  * "served.htm" and counts the image addresses found only in the rendered page or only in the
@@ -33,7 +34,8 @@
 }
 
 // Every line end as one LF, as the engine's own text has it: CR LF and a lone CR are one line end
-// each, and the scanners then see the lines the listing shows.
+// each, and the scanners then see the lines the listing shows. The result is a new string each
+// time, so LineFeedText asks for it only where the text holds a CR.
 std::string with_line_feeds(std::string_view text)
 {
     std::string lines;
@@ -60,12 +62,39 @@
     return text;
 }
 
-}
+// A document whose every line end is one LF, the form that both the scan and the listing read.
+// A text without a CR has that form already and is viewed where it stands, so the text given must
+// outlive this object; any other is converted into the object's own string. What takes a
+// LineFeedText need not convert again.
+class LineFeedText {
+public:
+    explicit LineFeedText(std::string_view text) : m_text(text)
+    {
+        if (text.find('\r') == std::string_view::npos)
+            return;
+        m_converted = with_line_feeds(text);
+        m_text = m_converted;
+    }
 
-GeneratedPage build_served_page(std::string_view served_text, const PageReferences& references)
+    // m_text may view m_converted, so a copy would view the string of the object it came from.
+    LineFeedText(const LineFeedText&) = delete;
+    LineFeedText& operator=(const LineFeedText&) = delete;
+
+    // The whole document, for the scanners.
+    std::string_view whole() const { return m_text; }
+
+    // The lines that the listing shows.
+    std::string_view listed() const { return without_last_line_end(m_text); }
+
+private:
+    std::string m_converted; // empty when the text given holds no CR
+    std::string_view m_text;
+};
+
+// The listing of a document whose line ends are LFs already.
+GeneratedPage list_lines(const LineFeedText& document, const PageReferences& references)
 {
-    const std::string lines = with_line_feeds(served_text);
-    const std::string_view listed = without_last_line_end(lines);
+    const std::string_view listed = document.listed();
     const std::size_t line_ends = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
     const std::size_t line_count = listed.empty() ? 0 : line_ends + 1;
     const std::string style = style_for(line_count);
@@ -95,6 +124,13 @@
     return page;
 }
 
+}
+
+GeneratedPage build_served_page(std::string_view served_text, const PageReferences& references)
+{
+    return list_lines(LineFeedText(served_text), references);
+}
+
 std::string image_difference_summary(const ImageNamesDifference& difference)
 {
     // Equal counts give an empty line, so the status bar shows nothing.
@@ -105,6 +141,23 @@
 }
 
 namespace {
+
+// What is kept of a served document once it is read: neither part points into its text.
+struct ServedListing {
+    PageScan scan;
+    GeneratedPage page;
+};
+
+// The scan and the listing read one LineFeedText, so they see the same lines. A converted text is
+// let go on return, before the page is written.
+ServedListing scan_and_list(std::string_view served_text, std::string_view base_address)
+{
+    const LineFeedText document(served_text);
+    ServedListing result;
+    result.scan = scan_page(document.whole(), base_address);
+    result.page = list_lines(document, result.scan.references);
+    return result;
+}
 
 // A set counts a repeated address once. Its views point into `images`, which must outlive it.
 std::unordered_set<std::string_view> addresses_of(const ReferenceList& images)
@@ -127,11 +180,7 @@
 ServedPageWrite write_served_page(const PageViewsOutput& output, std::string_view served_text,
                                   std::string_view base_address, const ReferenceList& rendered_images)
 {
-    // The text is normalised once, so the scan and the listing see the same lines. Normalising it
-    // again inside build_served_page leaves LF-only text as it is.
-    const std::string lines = with_line_feeds(served_text);
-    const PageScan scan = scan_page(lines, base_address);
-    const GeneratedPage page = build_served_page(lines, scan.references);
+    const auto [scan, page] = scan_and_list(served_text, base_address);
     const auto rendered = addresses_of(rendered_images);
     const auto served = addresses_of(scan.references.image_tags);
     // Rendered addresses missing from the served page count as only_rendered, and the reverse as
